Stopping one worker disturbs the others. While `thread_kill` waits for a thread, a `delay_ms` in any other thread returns early, so a polling loop there spins until the stop is over. A stop should wake and end the one thread it is meant for, and delays elsewhere should run their full length.

Also, when no memory is left to register a new thread, `thread_create` still starts it and answers a number that `thread_kill` can never find. A thread that cannot be registered should not be started, and the answer should be 0.

The stop request is process-wide today. `StoppingThreadId` names the thread that `thread_kill` waits for, and `StopRequested` is one manual-reset event that `delay_ms` waits on, whichever thread calls it. The identifier is specific to one thread, but the event is not, and the event is what decides how long a delay lasts.

The trouble starts in `stop`. It stores the identifier, sets the event, and resets the event only after the target has ended or has been terminated. During that time `WaitForSingleObject(StopRequested, milliseconds)` returns at once in every thread. `thread_stop_point` then compares identifiers, finds that the caller is not the target and lets it go on. The delay is over, although almost none of its time has passed.

Suppose worker A is stuck in a call that ignores the request, and worker B loops over a reading followed by `delay_ms(1000)`. When A is killed, the event stays set for the whole grace period of 500 ms, and longer if the termination itself takes time. Under the present lines each `delay_ms(1000)` in B returns immediately, so B takes readings back to back for that half second. With a request per thread, B's event is never set and its delay lasts the full 1000 ms.

The backends wait with `delay_ms(1000)` between readings, so this pacing is what keeps them from flooding a driver. The monitor probably runs a single sensor worker at a time, in which case the fault stays hidden, but the interface hands out numbers for any number of threads and should work for two of them.

A smaller remedy would keep the shared event and have a thread that wakes wrongly sleep for the rest of its time. That fails as soon as this thread is killed next: a plain `Sleep` does not react to a request, so a thread with 900 ms left would outlast the 500 ms grace period and be terminated by force for no good reason. Each thread needs an event of its own, so I put one into `ThreadRecord`.

The worker then has to find its own event. Searching the registry would mean taking `ThreadRegistryLock` at every stop point, and the present comment rightly says that the worker must read the request without a lock, so that it can never be cut off while holding one. A thread-local slot meets that condition. The thread starts in `run_worker`, which stores the event in the slot and then calls the caller's procedure with the caller's parameter. It returns the procedure's result, so the exit code stays the same.

I use `TlsAlloc` and its companions, because they come from the same system interface that the rest of this code calls and need nothing from the language runtime. The slot index starts as `TLS_OUT_OF_INDEXES`, since 0 could be a slot that belongs to someone else. A stop point reached before `thread_init` therefore reads null and returns. One side effect is that a successful `TlsGetValue` sets the thread's last error to zero, so code that wants `GetLastError` must read it before a stop point. No contract of these functions promises otherwise.

Threads that `thread_create` did not start, the main thread above all, have an empty slot. For them `delay_ms` becomes a plain `Sleep` of the requested length. That loses nothing, because they are not in the registry and `thread_kill` can never target them. A delay of 0 still gives up the time slice through `Sleep`, as before, and the stop point after the delay stays in place.

The second fault is in `thread_create`. It starts the thread first and allocates the record afterwards. If `heap_alloc` fails, it closes the handle and still answers the number. Say that number is 4: the thread runs, but `thread_kill(4)` finds no record and answers false, which reads as a clean stop while the thread goes on running during shutdown.

The new entry point needs the record before the thread exists, so the order has to be reversed anyway. `start_worker` allocates the record, creates the event and only then creates the thread. If any of the three is refused, it releases what it holds and answers null, and `thread_create` answers 0. The header already defines 0 as the answer for a refused thread, so callers have a documented value to test. In the example the result is 0 instead of 4, and no thread runs. The number is taken from `NextThreadNumber` only after success, so a refusal leaves no gap in the sequence.

Thread creation now happens inside the registry lock. `CreateThread` does not wait for the new thread to run, so this cannot deadlock. If the procedure asks about its own number straight away, it waits briefly and then finds the record complete. `run_worker` reads only the fields that are filled in before the thread is created, so writing `handle` and `number` afterwards does not conflict with it.

Lifetime needs care, because a thread can be forgotten while it still runs: `thread_end` forgets whatever is left, and a terminated thread may outlast the 1000 ms termination wait. Closing its event would make its waits fail at once, and releasing its record could pull memory away from a thread that has only just started. So `forget` checks whether the thread has ended and, if it has not, leaves the event and the record alone. The cost is one handle and one small block for each such thread, in a case that should arise only near process end. For ended threads both are released, so repeated creation does not pile up handles.

The request is no longer reset after a stop. With a shared event the reset was essential, because the next thread needed a clean one. An event that belongs to a single thread is set once and for good, and if a termination is slow to take effect, the thread still cannot pass a stop point. `thread_kill` copies both handles out under the lock and, as before, looks the record up again before forgetting it. The grace period, the WM_QUIT message and the meaning of the returned flag do not change.

A test should start two workers, one blocked outside any stop point and one that measures a `delay_ms` longer than the grace period. It should kill the blocked one during that delay, then check that the kill reports force and that the measured delay is not cut short. The second worker should then be killed during another delay and stop without force, which shows that its own request still wakes it. A delay on the main thread is worth keeping under test as well, since it now takes the `Sleep` path. The refusal case needs a heap that can run out, so whether it can be tested cheaply still has to be checked.

@@ -8,6 +8,9 @@
   ThreadRecord* next;
   ThreadRecord* previous;
   HANDLE handle;
+  HANDLE stop_requested;  // set once, when the thread is to end; wakes its delay
+  ThreadProcedure procedure;
+  void* parameter;
   ThreadNumber number;
 };
 
@@ -20,16 +23,25 @@
 using BeginPeriod = UINT(WINAPI*)(UINT period);
 BeginPeriod TimeBeginPeriod;
 
-// The stop request of thread_kill: the thread it waits for, and the event that wakes its delay.
-// The worker reads these without a lock, so that it can never be cut off while holding one.
-volatile DWORD StoppingThreadId;
-HANDLE StopRequested;
+// The thread-local slot where each worker keeps its own stop request: the event that thread_kill
+// sets to end that worker, and that wakes its delay. The worker reads it without a lock, so that it
+// can never be cut off while holding one. Empty in threads that thread_create did not start.
+DWORD StopRequestSlot = TLS_OUT_OF_INDEXES;
 
 // How long a thread may take to reach a stop point before it is cut off by force.
 constexpr DWORD StopGraceMs = 500;
 constexpr DWORD TerminationWaitMs = 1000;
 
 bool has_ended(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// The calling thread's stop request, or null when thread_create did not start it.
+HANDLE own_stop_request() { return TlsGetValue(StopRequestSlot); }
+
+void link(ThreadRecord* record) {
+  record->next = ThreadRegistry;
+  if (ThreadRegistry) ThreadRegistry->previous = record;
+  ThreadRegistry = record;
+}
 
 void unlink(ThreadRecord* record) {
   if (record->previous) record->previous->next = record->next;
@@ -38,8 +50,13 @@
 }
 
 void forget(ThreadRecord* record) {
+  const bool ended = has_ended(record->handle);
   CloseHandle(record->handle);
   unlink(record);
+  // A thread that still runs keeps its stop request, which its delays wait on, and its record,
+  // which it may not have read yet.
+  if (!ended) return;
+  CloseHandle(record->stop_requested);
   heap_release(record);
 }
 
@@ -54,6 +71,30 @@
 ThreadRecord* find(ThreadNumber number) {
   for (ThreadRecord* record = ThreadRegistry; record; record = record->next)
     if (record->number == number) return record;
+  return nullptr;
+}
+
+// Where every worker starts: keeps its stop request at hand, then runs its procedure. Reads only
+// what start_worker fills in before the thread exists.
+DWORD WINAPI run_worker(void* data) {
+  const auto* record = static_cast<const ThreadRecord*>(data);
+  TlsSetValue(StopRequestSlot, record->stop_requested);
+  return record->procedure(record->parameter);
+}
+
+// Starts a thread on `procedure` with a stop request of its own; its record, not yet numbered or
+// linked, or null with nothing started when memory, the event or the thread is refused.
+ThreadRecord* start_worker(ThreadProcedure procedure, void* parameter) {
+  auto* record = static_cast<ThreadRecord*>(heap_alloc(sizeof(ThreadRecord)));
+  if (!record) return nullptr;
+  record->procedure = procedure;
+  record->parameter = parameter;
+  record->stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (record->stop_requested)
+    record->handle = CreateThread(nullptr, 4096, run_worker, record, 0, nullptr);
+  if (record->handle) return record;
+  if (record->stop_requested) CloseHandle(record->stop_requested);
+  heap_release(record);
   return nullptr;
 }
 
@@ -75,10 +116,9 @@
 // Asks the thread to end at its next stop point (a delay, a label change, the end of a message
 // box) and waits a short while; a thread stuck elsewhere, such as in a driver call that never
 // returns, is then terminated. Answers true when it had to be terminated.
-bool stop(HANDLE handle) {
+bool stop(HANDLE handle, HANDLE stop_requested) {
   const DWORD thread_id = GetThreadId(handle);
-  StoppingThreadId = thread_id;
-  SetEvent(StopRequested);
+  SetEvent(stop_requested);
   // Ends the modal loop of a message box the thread may be showing.
   PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
   bool forced = false;
@@ -88,8 +128,7 @@
     WaitForSingleObject(handle, TerminationWaitMs);
     forced = true;
   }
-  ResetEvent(StopRequested);
-  StoppingThreadId = 0;
+  // The request stays set: a thread whose termination is still pending passes no stop point.
   return forced;
 }
 
@@ -104,29 +143,21 @@
 
 void thread_init() {
   InitializeCriticalSection(&ThreadRegistryLock);
-  StopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StopRequestSlot = TlsAlloc();
   find_timer_period_call();
 }
 
 ThreadNumber thread_create(ThreadProcedure procedure, intptr_t parameter) {
-  DWORD thread_id = 0;
-  const HANDLE handle = CreateThread(nullptr, 4096, procedure, reinterpret_cast<void*>(parameter),
-                                     0, &thread_id);
-  if (!handle) return 0;
+  ThreadNumber number = 0;
   EnterCriticalSection(&ThreadRegistryLock);
   sweep_ended();
-  const ThreadNumber number = NextThreadNumber++;
-  auto* record = static_cast<ThreadRecord*>(heap_alloc(sizeof(ThreadRecord)));
-  if (record) {
-    record->handle = handle;
+  // Without a record the thread could never be found again: it is then not started at all.
+  if (ThreadRecord* record = start_worker(procedure, reinterpret_cast<void*>(parameter))) {
+    number = NextThreadNumber++;
     record->number = number;
-    record->next = ThreadRegistry;
-    if (ThreadRegistry) ThreadRegistry->previous = record;
-    ThreadRegistry = record;
-  }
-  LeaveCriticalSection(&ThreadRegistryLock);
-  // Without a record the thread could never be found again: it runs unregistered.
-  if (!record) CloseHandle(handle);
+    link(record);
+  }
+  LeaveCriticalSection(&ThreadRegistryLock);
   return number;
 }
 
@@ -139,8 +170,16 @@
 }
 
 bool thread_kill(ThreadNumber number) {
-  const HANDLE handle = thread_running_handle(number);
-  const bool forced = handle && stop(handle);
+  HANDLE handle = nullptr;
+  HANDLE stop_requested = nullptr;
+  EnterCriticalSection(&ThreadRegistryLock);
+  const ThreadRecord* running = find(number);
+  if (running && !has_ended(running->handle)) {
+    handle = running->handle;
+    stop_requested = running->stop_requested;
+  }
+  LeaveCriticalSection(&ThreadRegistryLock);
+  const bool forced = handle && stop(handle, stop_requested);
   EnterCriticalSection(&ThreadRegistryLock);
   if (ThreadRecord* record = find(number)) forget(record);
   LeaveCriticalSection(&ThreadRegistryLock);
@@ -154,7 +193,8 @@
 }
 
 void thread_stop_point() {
-  if (StoppingThreadId == GetCurrentThreadId()) ExitThread(0);
+  const HANDLE stop_requested = own_stop_request();
+  if (stop_requested && WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0) ExitThread(0);
 }
 
 void delay_ms(uint32_t milliseconds) {
@@ -162,7 +202,9 @@
     if (TimeBeginPeriod) TimeBeginPeriod(1);
     TimerPeriodRaised = true;
   }
-  if (milliseconds == 0) Sleep(0);
-  else WaitForSingleObject(StopRequested, milliseconds);
+  // Only the thread's own stop request cuts its delay short; a thread without one just sleeps.
+  const HANDLE stop_requested = own_stop_request();
+  if (milliseconds == 0 || !stop_requested) Sleep(milliseconds);
+  else WaitForSingleObject(stop_requested, milliseconds);
   thread_stop_point();
 }
